The container benchmark opens AppleDouble side files in which every entry except the fork is empty, so only the entry table grows with the count. The library also reads the contents of those other entries on open, and that cost is not measured. Please add a series over the same three entry counts in which each non-fork entry holds a small, fixed amount of data, with its own items_per_second and fitted complexity. Container runs should also report the side file's size as side_file_bytes, so the two series can be compared. Keep the existing series' name, counts and input.

BM_OpenContainerFork builds range(0) - 1 entries as TestAsdEntry{4, {}}, appends the fork with id 2, and opens a movie beside that container. Its own comment says that only the entry table grows. That is a clean way to watch the cost of parsing descriptors, but it leaves out the other thing an open does per entry. MVasdEntry keeps a _bytes vector, which is read for every entry but the fork. With a length of zero there is nothing to put in it, so the benchmark says nothing about how reading contents scales.

That matters because the header comment promises a constant cost per entry. An open that handles empty entries in linear time could still go wrong once each entry carries data, for example if contents were gathered by copying everything read so far. The existing series would stay flat in that case. A filled entry probably costs at least one allocation and one read through the access method, though I have not confirmed how the reader batches them.

I want a second series next to the first, not a change to the first. Passing the content size as a second benchmark argument looks tempting, but Google Benchmark puts arguments into the run name, so BM_OpenContainerFork/1024 would gain a suffix and stop matching earlier results. Complexity() also fits one curve per registered benchmark family, and mixing empty and filled containers at the same N would blur the fit. A separate BM_OpenFilledContainerFork keeps the old names and gives each series its own fit.

The two benchmarks differ only in how much each entry holds, so the shared work moves into two helpers. containerFork builds the bytes for a count and a content size, and openContainer places them beside a movie, runs openAndClose, and sets the items and the complexity N. BM_OpenContainerFork then calls openContainer with 0. A zero-length vector gives the same entry as the {} it replaces, so its input is byte for byte what it is now: id 4 entries first, the fork last.

For the content size I take 32 bytes, held in kEntryContent. It is small enough that per-entry work should still outweigh the copying, and large enough that no entry is empty. The size has to be the same at all counts, because otherwise the total work would no longer be proportional to N and the fit would mean nothing. I keep id 4 for the filled entries too, so that the contents are the only difference between the series. The fill byte is a blank and its value should not matter to an open.

Take the count 1024. Under the present lines the header and table take 26 + 12 * 1024 = 12314 bytes, the 1023 other entries add nothing, and the small fork follows. The new series has the same table, but the 1023 entries add 1023 * 32 = 32736 bytes before the fork. The empty series still produces the first file, while the filled one produces a file 32736 bytes larger with the same items count per iteration.

At 65535 the table is 786446 bytes, which is where the 787 KB in the header comment comes from. The filled series adds 65534 * 32 = 2097088 bytes and reaches about 2.9 MB. These offsets are far below what the 32-bit fields of a descriptor hold, and the count is the largest that the 16-bit field takes, so the builder stores both correctly. The header comment has to name both sizes and say that there are two series, since its single figure would otherwise be wrong.

Because the two series share their counts, a reader needs to see how much data stands behind each row. I therefore set a side_file_bytes counter from the vector's size in openContainer. It shows up in the existing container series as well, which is a visible addition to that output. A plain counter suits this better than SetBytesProcessed, because the throughput would mix table and contents and would invite a flatness expectation that the header comment does not make.

What the results should pin down is that items_per_second stays level within the filled series and that its fitted complexity comes out as N, just as for the empty one. The two levels may differ from each other, and the gap is the cost of contents. The one thing to check on the first run is that the library accepts tens of thousands of filled entries with the same id. I expect it does, since it is meant to open the same count of empty ones today.

@@ -1,7 +1,9 @@
 // Opening a movie whose resource fork sits in an AppleDouble side file, by
-// the container's entry count (1,024 to 65,535 entries; the largest side
-// file is 787 KB). The cost per entry must stay the same: items_per_second
-// flat across the counts, and a fitted complexity of N. Baseline: the same
+// the container's entry count (1,024 to 65,535 entries), in two series: the
+// other entries empty (the largest side file is 787 KB), and 32 bytes in each
+// of them (2.9 MB). The cost per entry must stay the same within a series:
+// items_per_second flat across the counts, and a fitted complexity of N.
+// side_file_bytes is the size of the side file. Baseline: the same
 // movie with a bare resource-file side file (the fixed cost of an open).
 #include "movie/internal/MVstorage.h"
 #include "tests/movie/storage/ResourceForkBuilder.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kAppleDouble = 0x00051607;
+// Bytes in each entry but the fork of a filled container.
+constexpr size_t kEntryContent = 32;
 
 // A movie in a fresh folder whose side file holds `side`.
 struct SideFileMovie {
@@ -35,6 +39,16 @@
     static const std::vector<unsigned char> fork =
         buildResourceFile({{fourcc("moov"), 128, false, "", bytesOf("atom"), 0}});
     return fork;
+}
+
+// A container of `count` entries: the fork last, and before it entries of
+// `contentSize` bytes each.
+std::vector<unsigned char> containerFork(int64_t count, size_t contentSize)
+{
+    const TestAsdEntry other{4, std::vector<unsigned char>(contentSize, ' ')};
+    std::vector<TestAsdEntry> entries(static_cast<size_t>(count - 1), other);
+    entries.push_back({2, smallFork()});
+    return buildContainer(kAppleDouble, entries);
 }
 
 void openAndClose(benchmark::State& state, const std::string& movie)
@@ -56,15 +70,21 @@
 }
 BENCHMARK(BM_OpenBareFork)->Unit(benchmark::kMillisecond);
 
+// Opens a container of range(0) entries; items are entries.
+void openContainer(benchmark::State& state, size_t contentSize)
+{
+    const std::vector<unsigned char> side = containerFork(state.range(0), contentSize);
+    SideFileMovie m(side);
+    openAndClose(state, m.movie);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["side_file_bytes"] = static_cast<double>(side.size());
+}
+
 void BM_OpenContainerFork(benchmark::State& state)
 {
     // Empty entries, then the fork: only the entry table grows.
-    std::vector<TestAsdEntry> entries(static_cast<size_t>(state.range(0) - 1), TestAsdEntry{4, {}});
-    entries.push_back({2, smallFork()});
-    SideFileMovie m(buildContainer(kAppleDouble, entries));
-    openAndClose(state, m.movie);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    openContainer(state, 0);
 }
 BENCHMARK(BM_OpenContainerFork)
     ->Arg(1024)
@@ -73,4 +93,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_OpenFilledContainerFork(benchmark::State& state)
+{
+    // The entry table and the contents read with it grow together.
+    openContainer(state, kEntryContent);
+}
+BENCHMARK(BM_OpenFilledContainerFork)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
